The scripted link's tests say little about whole-answer exchanges. For `read_singleStr`, a refusal is checked only by its error type, so a wrong marker, a lost command or a stuck script would go unnoticed. Undecodable answers and a used-up script are not covered there. `read_single` is not tested on a fresh answer longer than 64 bytes or on an empty one, and text commands are never checked to be recorded without the bytes mark. Please cover these cases, including where the script stands after successful and refused exchanges, because tests that use this link rely on that behaviour.

The weakest spot is the test for `read_singleStr`. It scripts the single answer "#7,NS,1;", asks "#1,N?;" and expects a `ChainedError`. That proves that the answer is refused, but nothing about the state afterwards. With only one answer in the script, the test cannot tell whether the refused answer is used up or would be served again to the next command. It also does not look at the recorded commands.

`ChainedError` carries a marker, and the contract of `read_singleStr` in `ConnectionInterface` says that a failed check or a failed decoding raises it with the marker "reading single", while the exchange's own errors pass unchanged. The marker matters because "checking response" is another marker of the same class, so a test that accepts any `ChainedError` would also accept the wrong one. `EXPECT_THROW` looks only at the type. I therefore want a small helper, `refusalMarker`, which runs the exchange and returns the marker. If the answer is accepted after all, it returns a text that starts with "no refusal, but", so the failed comparison shows what came back. It catches `ChainedError` alone, and any other exception reaches the test and fails it.

For the mismatch case I put a second answer, "#1,U677;", behind "#7,NS,1;". Under the present lines, "#1,N?;" gives a `ChainedError` and the test ends. Under the new lines the same command must give the marker "reading single" and leave `current_response_index` at 1. Then "#1,U?;" must return "#1,U677;", and the record must hold both commands in that order. If a refusal ever left the script in place, the second exchange would meet "#7,NS,1;" again and the test would fail.

Decoding needs its own case, because a mismatched prefix hides it. I use "#1,N\xFF;" as the answer to "#1,N?;": the first two characters agree, so only the byte 0xFF, which no valid UTF-8 text contains, can cause the refusal. The next answer, "#1,N\xC3\xA9;", holds a valid two-byte character and must come back unchanged. Without this second half, a check that rejected everything outside ASCII would pass the test too. I compare the marker and not the kind of the cause, since the cause is probably a `DecodeError`, but the way it is wrapped still has to be checked before a test relies on it.

The used-up script is the third outcome. `read_single` throws `std::out_of_range` there, and `read_singleStr` should hand on that error instead of wrapping it. With the single answer "#1,U677;", the first exchange succeeds and the second must throw `std::out_of_range`. `ChainedError` derives from `std::runtime_error` and not from `std::out_of_range`, so `EXPECT_THROW` is exact enough in this case. The second command must still be in the record, because that is how the author of a test finds out which command had no answer.

On the `read_single` side, the present test starts with two `read` calls, so the first exchange only collects the remaining 22 letters. Nothing there shows that a fresh long answer is returned in one go. A link that cut `read_single` to 64 bytes would still return those 22 letters and "#1,N5;" correctly. The new case scripts 150 letters, an empty entry and "#1,N5;", and expects three exchanges to return exactly those three texts. The empty entry matters because it is a prepared answer and not the end of the script: it must give an empty string, and the following exchange must still get "#1,N5;".

In the existing partial-read test I also check the index after each successful exchange: 1 after the remaining 22 letters and 2 after "#1,N5;". I make no claim about the index after the throw. The interface does not promise a value for it, and fixing one would tie the test to an implementation detail.

The record needs one more check. The mixed test confirms that the raw upload has `isBytes` set, but a link that marked every entry as bytes would pass as well. I check that the entries before and after it, "#1,S1;" from `write` and "#1,U?;" from `read_singleStr`, are not marked. This covers both ways in which a text command gets into `written_commands`.

I considered putting all outcomes of `read_singleStr` into one long script, but a failure early in it would shift every later answer and make the report hard to read. Separate tests with one or two answers each keep the cause clear. The helper is worth having because two of these tests need the marker, while the out-of-range case stays with the standard macro.

@@ -18,6 +18,16 @@
     std::vector<std::string> out;
     for (const auto& c : link.written_commands) out.push_back(c.data);
     return out;
+}
+
+// Runs one checked exchange that has to be refused and gives the marker of its ChainedError. An
+// answer that is accepted gives a text that is no marker; other errors go on to the test.
+std::string refusalMarker(FakeConnection& link, const std::string& command) {
+    try {
+        return "no refusal, but " + link.read_singleStr(command);
+    } catch (const ChainedError& e) {
+        return e.marker();
+    }
 }
 
 TEST(ScriptedLink, ServesAnswersInPiecesOf64) {
@@ -42,7 +52,9 @@
     link.read();
     link.read();
     EXPECT_EQ(link.read_single("#1,N?;"), std::string(22, 'a'));
+    EXPECT_EQ(link.current_response_index, 1u);
     EXPECT_EQ(link.read_single("#1,U?;"), "#1,N5;");
+    EXPECT_EQ(link.current_response_index, 2u);
     // The script is used up, so this throws, yet the command is still recorded: "#7,NS;" ends the
     // list below.
     try {
@@ -53,6 +65,15 @@
     EXPECT_EQ(commandsOf(link), (std::vector<std::string>{"#1,N?;", "#1,U?;", "#7,NS;"}));
 }
 
+TEST(ScriptedLink, ReadSingleServesLongAndEmptyAnswersWhole) {
+    // The 64-byte pieces belong to read alone. An empty entry is an answer too, not the end of
+    // the script.
+    FakeConnection link(std::vector<std::string>{std::string(150, 'a'), "", "#1,N5;"});
+    EXPECT_EQ(link.read_single("#1,N?;"), std::string(150, 'a'));
+    EXPECT_EQ(link.read_single("#1,N?;"), "");
+    EXPECT_EQ(link.read_single("#1,N?;"), "#1,N5;");
+}
+
 TEST(ScriptedLink, RecordsWritesAndExchangesInOrder) {
     FakeConnection link("#1,U677;");
     link.write("#1,S1;");
@@ -61,17 +82,39 @@
     link.write(LinkData::ofBytes(std::string("\x00\x01", 2)));
     EXPECT_EQ(link.read_singleStr("#1,U?;"), "#1,U677;");
     EXPECT_EQ(commandsOf(link), (std::vector<std::string>{"#1,S1;", std::string("\x00\x01", 2), "#1,U?;"}));
+    EXPECT_FALSE(link.written_commands[0].isBytes);
     EXPECT_TRUE(link.written_commands[1].isBytes);
+    EXPECT_FALSE(link.written_commands[2].isBytes);
     EXPECT_EQ(link.bufferSize(), 64);
     EXPECT_EQ(link.defaultTimeout(), 1000);
     EXPECT_EQ(link.con_type(), connectionEnum::UNDEFINED);
 }
 
 TEST(ScriptedLink, ReadSingleStrChecksTheScriptedAnswer) {
-    // read_single hands on even a run of letters, as above; read_singleStr refuses this answer to
-    // "#1,N?;" with a ChainedError.
-    FakeConnection link(std::vector<std::string>{"#7,NS,1;"});
-    EXPECT_THROW(link.read_singleStr("#1,N?;"), ChainedError);
+    // read_single hands on even a run of letters, as above; read_singleStr refuses the first
+    // answer to "#1,N?;" with a ChainedError. That answer is used up all the same, so the next
+    // command gets its own.
+    FakeConnection link(std::vector<std::string>{"#7,NS,1;", "#1,U677;"});
+    EXPECT_EQ(refusalMarker(link, "#1,N?;"), "reading single");
+    EXPECT_EQ(link.current_response_index, 1u);
+    EXPECT_EQ(link.read_singleStr("#1,U?;"), "#1,U677;");
+    EXPECT_EQ(commandsOf(link), (std::vector<std::string>{"#1,N?;", "#1,U?;"}));
+}
+
+TEST(ScriptedLink, ReadSingleStrRefusesAnAnswerThatIsNotUtf8) {
+    // Both answers start like the command, so only the byte 0xFF, which no UTF-8 text holds, can
+    // get the first one refused.
+    FakeConnection link(std::vector<std::string>{"#1,N\xFF;", "#1,N\xC3\xA9;"});
+    EXPECT_EQ(refusalMarker(link, "#1,N?;"), "reading single");
+    EXPECT_EQ(link.read_singleStr("#1,N?;"), "#1,N\xC3\xA9;");
+}
+
+TEST(ScriptedLink, ReadSingleStrHandsOnTheEndOfTheScript) {
+    // Not a refused answer but no answer at all: the error arrives unwrapped.
+    FakeConnection link("#1,U677;");
+    EXPECT_EQ(link.read_singleStr("#1,U?;"), "#1,U677;");
+    EXPECT_THROW(link.read_singleStr("#1,N?;"), std::out_of_range);
+    EXPECT_EQ(commandsOf(link), (std::vector<std::string>{"#1,U?;", "#1,N?;"}));
 }
 
 }  // namespace
